The activity benchmark judges the app and psql by different yardsticks. The app gets the best of several batches, while a freshly started psql gets a plain mean and is timed later, so the printed ratios lean towards the app and move with whatever else the machine is doing. Take the app's reading and the psql runs of the same query in turn, and report typical times, ratios between runs that met the same load, and the spread. Let the number of rounds be given after the idle connection count. Existing measure names, their order and the goals must stay.

The benchmark exists to answer one question: how the app's reading of the server's activity and locks compares with psql running the same query. The printed goal for that is a ratio of at most 1.5 against a newly started psql. A ratio is only worth printing if both of its sides are measured in the same way, and here they are not.

On the app's side, `best_ms` makes one untimed call, then times five batches of ten calls and keeps the smallest batch mean. On the side of the new psql process, `psql_new_process_ms` makes one untimed run and then takes the mean of ten runs. The minimum of several means throws away every disturbed batch, while a single mean keeps every disturbed run. Any noise on the machine therefore raises the denominator and leaves the numerator nearly alone, which makes the app look better than it is.

The in-session figure follows a third rule. `psql_in_session_ms` takes the smallest of three sessions with one query and the smallest of three sessions with thirty, and divides their difference by 29. The two minima may come from different rounds, so the start-up cost that is subtracted need not be the one that the longer session paid. If the difference is not positive, `std::max` turns it into zero, and the final division of the app's time by zero prints an infinite ratio.

Order in time adds to this. All three of the app's measures are complete before the first psql process starts. A load that begins or ends halfway through falls on one side only, and nothing in the output reveals it, because each line carries point values without any spread.

An example shows the size of the effect. Suppose the app steadily needs 10 ms, and psql needs 20 ms in nine runs and 120 ms in one that another process held up. The present lines compute a psql mean of 30 ms and print a ratio of 0.33, although nine runs out of ten say 0.50. If the same disturbance hits one batch of the app instead, the minimum discards it and nothing changes.

With ten rounds taken in turn, the same numbers give nine ratios of 0.50 and one of about 0.08, and their median is 0.50. The psql median is 20 ms. The slow run still shows, because the 90th percentile of those ten values interpolates to 30 ms. That is the behaviour I want: the headline figure stays typical, and the disturbance is visible beside it.

The shared benchmark header already has what this needs. `Samples` gives a median and a text with the 10th and 90th percentiles, and `median_ratio` pairs two sets of samples round by round and takes the median of the ratios. Using them keeps this program's notion of a typical round the same as the shared one, and I do not have to invent statistics here.

I considered the smaller remedy of taking the minimum on the psql side too. That would make the yardsticks equal, but the two minima would still come from different moments, and a best case says little about what a user waits for. Switching both sides to a mean would let one stalled run dominate either side. Pairing within a round is the only one of these options that also deals with load that drifts during the run.

So I turn `psql_in_session_ms` into `compare_with_psql`, which receives the app's reading as a callable. Each round makes one timed call through the app, one psql run with a single query, and one psql run with thirty. The single-query run serves twice: it is the sample for a newly started psql, and it is the start-up cost subtracted from the longer session of the same round. Before the rounds, each of the three runs once untimed, so the warm-up that both sides have today is kept.

Because one file now serves both purposes, both psql scripts have to hold the same text. Today the new-process run uses the query as it is, and the in-session run uses a copy with the line breaks replaced by blanks. I keep the unaltered text for both, since `psql -f` reads statements that span lines, and `one_line` then has no further use. `shell_ms` loses its count as well: every caller now wants exactly one run, and averaging inside it would hide the very values that the samples should hold. Its error text and exit code 4 stay.

One timed call per round, rather than ten back to back, changes what the app's number means a little. Each call now follows two psql runs, so it probably finds colder processor caches than in a tight loop, and the reported time may come out slightly higher. I accept that, because a page that asks for the activity list now and then is closer to this than to fifty calls in a row. It also means that figures from before and after this change should not be compared directly.

The edge cases are few. An in-session difference that is not positive still becomes zero, but `median_ratio` skips a round whose reference is not above zero, so the infinite ratio disappears. If no round has a positive reference, the ratio reads 0.00 beside an in-session time of 0.00 ms, which is recognisable as no measurement. A round count of zero, a negative one or text that is not a number becomes one round, and with one sample the median and both percentiles are that sample.

The run costs more psql time than before. Twenty rounds by default mean 21 sessions of thirty queries for each of the two compared readings, where the present code runs three. That is the reason for making the count an optional second argument: a quick look can use five rounds, and a careful one can use a hundred. The reading of all locks has no psql counterpart, so it only gets its own samples over the same number of rounds.

Scripts may read this output, so each line keeps its name, its place in the order, and the typical time as the first number after the colon; the spreads go at the end inside the parentheses. There is no unit test to extend for a program that needs a live server. What should be checked by hand is that all measure names still appear in order, that a run with one round prints finite figures, and that the two temporary script files are gone after a successful run.

@@ -2,10 +2,12 @@
 // answer time through the app's reading (query, JSON text, records) against the same query text run by
 // psql, both as `psql -c` (a new process and connection each time) and inside one running psql session.
 // Reads the PELMORA_TEST_PG_* variables of scripts/services.sh; the server needs max_connections above
-// the number of idle connections. Prints one line per measure.
+// the number of idle connections. Each round takes one reading through the app and the psql runs of the
+// same query in turn. Prints one line per measure: the median over the rounds, the median of the ratios
+// within a round, and the 10th and 90th percentiles.
 //
 // Built by CMake with -DPELMORA_BUILD_BENCH=ON (bench/run does that in build-bench). Run:
-//   bash scripts/services.sh run -- build-bench/activity_bench [idle connections, default 200]
+//   bash scripts/services.sh run -- build-bench/activity_bench [idle connections, default 200] [rounds, default 20]
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -26,18 +28,37 @@
 using namespace pelmora;
 using namespace pelmora::bench;
 
-double shell_ms(const std::string& command, int rounds) {
+// The wall time of one run of a command.
+double shell_ms(const std::string& command) {
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "activity_bench: failed: %s\n", command.c_str());
-      std::exit(4);
-    }
-  return ms_since(start) / rounds;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "activity_bench: failed: %s\n", command.c_str());
+    std::exit(4);
+  }
+  return ms_since(start);
 }
 
-// The time of one query inside a running psql: a session of `n` of them minus a session of one.
-double psql_in_session_ms(const std::string& sql, const std::string& database, int n) {
+// The wall time of one call.
+template <class Once>
+double call_ms(const Once& once) {
+  const auto start = Clock::now();
+  once();
+  return ms_since(start);
+}
+
+// One reading through the app against the same query text in psql, one sample of each per round.
+struct Comparison {
+  Samples app;
+  Samples new_process;  // psql started anew for the query, as `psql -c` would be
+  Samples in_session;   // the query inside a running psql
+};
+
+// Takes the app's reading (`once`) and the psql runs in turn, so that each round's samples met the same
+// load. The time inside a running psql is a session of `n` queries minus the round's session of one. The
+// text goes through a file since it holds both kinds of quotes.
+template <class Once>
+Comparison compare_with_psql(const Once& once, const std::string& sql, const std::string& database, int rounds) {
+  const int n = 30;
   const auto script = [&](int count) {
     const auto path = fmt::format("/tmp/activity_bench_{}_{}.sql", ::getpid(), count);
     std::ofstream out(path);
@@ -48,20 +69,21 @@
   const auto run = [&](const std::string& path) {
     return fmt::format("{} psql -X -q -d {} -f {} >/dev/null", psql_env(), database, path);
   };
-  shell_ms(run(one), 1);
-  double single = 1e9, repeated = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    single = std::min(single, shell_ms(run(one), 1));
-    repeated = std::min(repeated, shell_ms(run(many), 1));
+  // Each once untimed, to warm up.
+  once();
+  shell_ms(run(one));
+  shell_ms(run(many));
+  Comparison out;
+  for (int r = 0; r < rounds; ++r) {
+    out.app.add(call_ms(once));
+    const double single = shell_ms(run(one));
+    const double repeated = shell_ms(run(many));
+    out.new_process.add(single);
+    out.in_session.add(std::max(0.0, repeated - single) / (n - 1));
   }
   std::remove(one.c_str());
   std::remove(many.c_str());
-  return std::max(0.0, repeated - single) / (n - 1);
-}
-
-std::string one_line(std::string sql) {
-  std::replace(sql.begin(), sql.end(), '\n', ' ');
-  return sql;
+  return out;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
 int main(int argc, char** argv) {
   if (!under_services()) return 1;
   const int idle = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const auto database = env("PELMORA_TEST_PG_DB");
   std::vector<PGconn*> peers;
   for (int i = 0; i < idle; ++i) {
@@ -104,50 +127,34 @@
     }
     return json::Json(r.value()).dump().size();
   };
-  const int batches = 5, rounds = 10, psql_rounds = 10;
-  const auto best_ms = [&](auto&& once) {
-    once();
-    double best = 1e9;
-    for (int b = 0; b < batches; ++b) {
-      const auto start = Clock::now();
-      for (int i = 0; i < rounds; ++i) once();
-      best = std::min(best, ms_since(start) / rounds);
-    }
-    return best;
-  };
-  const double activity_ms = best_ms(activity_once);
-  const double locks_ms = best_ms([&] { return locks_once(false); });
-  const double all_locks_ms = best_ms([&] { return locks_once(true); });
-
-  // psql started anew for each run, as `psql -c` would be; the text goes through a file since it holds
-  // both kinds of quotes.
-  const auto psql_new_process_ms = [&](const std::string& sql) {
-    const auto path = fmt::format("/tmp/activity_bench_{}_c.sql", ::getpid());
-    std::ofstream(path) << sql << ";\n";
-    const auto command = fmt::format("{} psql -X -q -d {} -f {} >/dev/null", psql_env(), database, path);
-    shell_ms(command, 1);
-    const double ms = shell_ms(command, psql_rounds);
-    std::remove(path.c_str());
-    return ms;
-  };
-  const auto activity_sql = server_activity_sql(), locks_sql = server_locks_sql(false);
-  const double psql_activity = psql_new_process_ms(activity_sql);
-  const double psql_locks = psql_new_process_ms(locks_sql);
-  const double session_activity = psql_in_session_ms(one_line(activity_sql), database, 30);
-  const double session_locks = psql_in_session_ms(one_line(locks_sql), database, 30);
+  const auto activity = compare_with_psql(activity_once, server_activity_sql(), database, rounds);
+  const auto locks = compare_with_psql([&] { return locks_once(false); }, server_locks_sql(false), database, rounds);
+  // Every lock, through the app only: no psql run to take turns with.
+  Samples all_locks;
+  locks_once(true);
+  for (int r = 0; r < rounds; ++r) all_locks.add(call_ms([&] { return locks_once(true); }));
 
   std::printf("activity_idle_connections: %zu\n", peers.size());
-  std::printf("server_activity_%zu_idle: %.2f ms (goal < 50 ms; ratio %.2f vs psql -c, %.2f ms; goal <= 1.5)\n",
-              peers.size(), activity_ms, activity_ms / psql_activity, psql_activity);
-  std::printf("server_locks_%zu_idle: %.2f ms (goal < 50 ms; ratio %.2f vs psql -c, %.2f ms; goal <= 1.5)\n",
-              peers.size(), locks_ms, locks_ms / psql_locks, psql_locks);
-  std::printf("server_locks_all_%zu_idle: %.2f ms\n", peers.size(), all_locks_ms);
   std::printf(
-      "server_activity_vs_psql_in_session: %.2f ms (ratio %.2f vs the same query inside a running psql, %.2f ms)\n",
-      activity_ms, activity_ms / session_activity, session_activity);
+      "server_activity_%zu_idle: %.2f ms (goal < 50 ms; ratio %.2f vs psql -c, %.2f ms; goal <= 1.5; %s; psql %s)\n",
+      peers.size(), activity.app.median(), median_ratio(activity.app, activity.new_process),
+      activity.new_process.median(), activity.app.spread().c_str(), activity.new_process.spread().c_str());
   std::printf(
-      "server_locks_vs_psql_in_session: %.2f ms (ratio %.2f vs the same query inside a running psql, %.2f ms)\n",
-      locks_ms, locks_ms / session_locks, session_locks);
+      "server_locks_%zu_idle: %.2f ms (goal < 50 ms; ratio %.2f vs psql -c, %.2f ms; goal <= 1.5; %s; psql %s)\n",
+      peers.size(), locks.app.median(), median_ratio(locks.app, locks.new_process), locks.new_process.median(),
+      locks.app.spread().c_str(), locks.new_process.spread().c_str());
+  std::printf("server_locks_all_%zu_idle: %.2f ms (%s)\n", peers.size(), all_locks.median(),
+              all_locks.spread().c_str());
+  std::printf(
+      "server_activity_vs_psql_in_session: %.2f ms (ratio %.2f vs the same query inside a running psql, %.2f ms; "
+      "psql %s)\n",
+      activity.app.median(), median_ratio(activity.app, activity.in_session), activity.in_session.median(),
+      activity.in_session.spread().c_str());
+  std::printf(
+      "server_locks_vs_psql_in_session: %.2f ms (ratio %.2f vs the same query inside a running psql, %.2f ms; "
+      "psql %s)\n",
+      locks.app.median(), median_ratio(locks.app, locks.in_session), locks.in_session.median(),
+      locks.in_session.spread().c_str());
   for (auto* c : peers) PQfinish(c);
   return 0;
 }
